The sound series tests only ever trigger the break sound. SoundManager also plays other effects (coin, button, refusal and so on) through playEffect, and its contract says that the break series is left as it is, that effects follow the sound switch, and that an effect with an empty clip name plays nothing. A regression in any of these would go unnoticed. Please cover them at the existing frame times: the clip and volume of each effect, effects between breaks and during the pause, sound off, a missing effect clip, and an empty break clip list.

SoundManager has two ways to make a one-shot sound. playSound steps through soundClipList, and playEffect plays the single clip stored for an Effect. The header states that playEffect leaves the break series as it is, that every effect plays only while the sound switch is on, and that an empty name plays nothing. The present checks for the switch and for the empty clip list call only playSound, so they say nothing about those three promises.

The gap matters because both calls share the same component and probably the same audio source. SoundManager holds the private members soundPlayIndex and lastSoundAt_, and either could be touched by mistake if the two functions were ever merged into a common helper. A coin sound between two breaks would then skip a clip, or keep the series alive beyond its half second. Both faults are audible in play, yet the present expectations would still hold.

I could put the effects in a test file of their own. However, the most valuable promise concerns the interaction with the series, and the fixture here already has what that needs: a recorder, scene time that can be advanced, and a parameter for the frame length. Building the same fixture twice would be worse than extending this one, so I keep the effects here and say so in the comment at the top.

SetUp currently fills only the break clips c0 to c3, so I also give every effect a clip. The name comes from the enum value: e0 for failure, e3 for coin, e4 for button. Generating the names up to Effect::count means that a newly added effect gets a clip without anyone remembering to extend a list. The names also cannot collide with the break clips, so the recorded order shows which call produced which sound.

The volume check in the quick-break test is a loop over all recorded plays that expects 0.5f. The effects should have the same volume, so I move that loop into a fixture helper and call it from both places. The literal 0.5f stays instead of kOneShotVolume, because comparing with the constant would let an accidental change of that constant pass. The quick-break test checks the same six plays as before.

The first new case plays each effect once and compares the whole recording with the expected names in order. That catches a wrong array index, a missing play and a doubled one. It also expects currentSoundIndex() to be -1 afterwards, since effects with no break before them must not begin a series. An implementation that moved the index in playEffect would end this case with something other than -1.

The next case mixes effects with breaks. One break plays c0, a coin effect follows at once, and a button effect comes directly before the second break at about 0.2 s. The expected recording is c0, e3, e4, c1, with the index at 1. If effects advanced the series by one step each, the second break would play c3, and this case would fail. The present checks would still pass, because they never put an effect between two breaks.

The pause needs care with timing. The break happens at time 0 and the effect at 0.4 s, where I first expect index 0, so that the effect really falls inside the running series. With a frame of 1/30 s the clock can be up to about 0.033 s late, so the effect comes at no later than about 0.433 s, still below the half second. At 0.6 s the pause since the break is over and the index must be -1. If the effect renewed the pause, the series would last until at least 0.9 s and the index would still be 0. The following break must therefore play c0 again.

I prefer 0.6 s to a value just after 0.5 s. The series is probably ended by the sequence declared as soundStopperThread, which runs at frame boundaries, so a tight limit would test the frame grid more than the rule. A tenth of a second is three frames at the longest frame length, and it is still well before the 0.9 s at which a renewed pause would end.

With sound off, the existing test has two recorded plays and the index at 1 after a silent break. I add an effect at that point and expect the same two values again. This goes before the step to 1.0 s, so the later check that the series ends while sound is off still follows and now also covers the presence of a silent effect.

The empty clip list needs a new test name. Once the list is cleared, a break records nothing and the index stays at -1, and those two checks remain. An effect has its own clip, though, so it should still be heard, and the expected recording is then just e3. The old name, AnEmptyClipListPlaysNothing, would be false for that, so the new one says that only the breaks fall silent. The reverse case clears the clip of refusal, expects an empty recording after playing it, and then expects a coin effect to play normally.

The body of playEffect still has to be checked against these expectations, but each of them follows from the comments in the SoundManager header. No production code has to change. The new cases use the same fixture, so they also run at 1/30, 1/60 and 1/144 s per frame, which matters most for the pause case. The music mute stays outside this work, because it has no part in the series or in one-shot clips.

@@ -2,7 +2,8 @@
  * Checks how SoundManager steps through its clips when breaks follow each other quickly, using a
  * bare scene and a recording output. Each playSound moves the index on until the last clip, and
  * half a second without a break sets it back to -1. The tests advance scene time with runUntil and
- * read the clips from the recorder.
+ * read the clips from the recorder. The other effects go through the same manager, so the tests
+ * also check that they play their own clips and leave the series and its pause alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         sound = go->addComponent<SoundManager>();
         sound->source = scene->createObject("EffectSource", go)->addComponent<eng::AudioSource>();
         sound->soundClipList = {"c0", "c1", "c2", "c3"};
+        for (int i = 0; i < kEffectCount; ++i)
+            sound->effectClips[i] = effectClip(static_cast<Effect>(i));
         sound->IS_SOUND_ON = true;
     }
     void TearDown() override {
@@ -40,6 +43,17 @@
         // still end past t by up to a frame, about 0.033 s at the longest.
         while (scene->clock().time() + 1e-9 < t)
             scene->step(GetParam());
+    }
+    using Effect = SoundManager::Effect;
+    static constexpr int kEffectCount = static_cast<int>(Effect::count);
+
+    // The clip SetUp gives an effect, named by its place in the enum: "e0", "e1" and so on.
+    static std::string effectClip(Effect effect) {
+        return "e" + std::to_string(static_cast<int>(effect));
+    }
+    void expectOneShotVolume() const {
+        for (const auto& p : audio->plays())
+            EXPECT_FLOAT_EQ(p.volume, 0.5f) << p.clip;
     }
     std::vector<std::string> played() const {
         std::vector<std::string> out;
@@ -61,8 +75,7 @@
         t += 0.2;
     }
     EXPECT_EQ(played(), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c3", "c3"}));
-    for (const auto& p : audio->plays())
-        EXPECT_FLOAT_EQ(p.volume, 0.5f);
+    expectOneShotVolume();
 
     runUntil(1.0 + 0.6);
     EXPECT_EQ(sound->currentSoundIndex(), -1);
@@ -90,16 +103,65 @@
     // it.
     EXPECT_EQ(sound->currentSoundIndex(), 1);
     EXPECT_EQ(audio->plays().size(), 2u);
+    // An effect is just as silent, and the series stays where it is.
+    sound->playEffect(Effect::coin);
+    EXPECT_EQ(audio->plays().size(), 2u);
+    EXPECT_EQ(sound->currentSoundIndex(), 1);
     // The pause ends the series even while sound is off.
     runUntil(1.0);
     EXPECT_EQ(sound->currentSoundIndex(), -1);
 }
 
-TEST_P(SoundSeries, AnEmptyClipListPlaysNothing) {
+TEST_P(SoundSeries, AnEmptyClipListSilencesTheBreaksButNotTheEffects) {
     sound->soundClipList.clear();
     sound->playSound();
     EXPECT_TRUE(audio->plays().empty());
     EXPECT_EQ(sound->currentSoundIndex(), -1);
+    sound->playEffect(Effect::coin);
+    EXPECT_EQ(played(), (std::vector<std::string>{effectClip(Effect::coin)}));
+}
+
+TEST_P(SoundSeries, EachEffectPlaysItsOwnClipAndStartsNoSeries) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEffectCount; ++i) {
+        const auto effect = static_cast<Effect>(i);
+        sound->playEffect(effect);
+        expected.push_back(effectClip(effect));
+    }
+    EXPECT_EQ(played(), expected);
+    expectOneShotVolume();
+    EXPECT_EQ(sound->currentSoundIndex(), -1);
+}
+
+TEST_P(SoundSeries, EffectsBetweenBreaksDoNotStepTheSeries) {
+    sound->playSound();
+    sound->playEffect(Effect::coin);
+    runUntil(0.2);
+    sound->playEffect(Effect::button);
+    sound->playSound();
+    EXPECT_EQ(played(), (std::vector<std::string>{"c0", effectClip(Effect::coin),
+                                                  effectClip(Effect::button), "c1"}));
+    EXPECT_EQ(sound->currentSoundIndex(), 1);
+}
+
+TEST_P(SoundSeries, AnEffectDoesNotProlongThePause) {
+    sound->playSound();
+    // At most a frame late, so the effect still falls inside the half second.
+    runUntil(0.4);
+    EXPECT_EQ(sound->currentSoundIndex(), 0);
+    sound->playEffect(Effect::coin);
+    runUntil(0.6);
+    EXPECT_EQ(sound->currentSoundIndex(), -1) << "the pause counts from the break";
+    sound->playSound();
+    EXPECT_EQ(played(), (std::vector<std::string>{"c0", effectClip(Effect::coin), "c0"}));
+}
+
+TEST_P(SoundSeries, AnEffectWithoutAClipPlaysNothing) {
+    sound->effectClips[static_cast<int>(Effect::refusal)].clear();
+    sound->playEffect(Effect::refusal);
+    EXPECT_TRUE(audio->plays().empty());
+    sound->playEffect(Effect::coin);
+    EXPECT_EQ(played(), (std::vector<std::string>{effectClip(Effect::coin)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SoundSeries,
